The symbol notation tests do not cope with a source that kSpellings names but the catalogue lacks, for instance because its definition was refused. The spelling test, the capitals test and the test of unspellable tickers then dereference a null pointer, while the test that compares the catalogue with the table does not notice the loss. In each of these tests a missing source should be an ordinary test failure that names the source. The three tests that read a notation should also show the catalogue's refusals, and the spelling test should still try the remaining rows.

Three of these tests write `catalogue.Find(...)->notation` with no check in between. `Find` is documented to return null for a name that no definition has, and `LoadSources` leaves a refused file out of `sources` and puts a sentence about it into `refusals`. So a mistake in a shipped definition, which is one of the things these tests should bring to light, makes the pointer null. The tests then bind a `SymbolNotation` reference through that null pointer, which is undefined behaviour and in practice probably a crash.

The test that compares catalogue and table, `EverySourceIsTriedByAnIndexAndAClass`, does not make up for this. It walks the sources that were loaded and asks whether `kSpellings` has the two required rows for each. That catches a new source without rows, but not rows without a source. If the catalogue came back empty, the loop body would never run and the test would pass without checking anything.

Take the row with source "sec", ticker "BRK.B" and symbol "BRK-B", and suppose that the definition of "sec" is refused. Today the spelling test reaches this row, `Find` returns null, and `SpellSymbol` gets a reference to an object that does not exist. The process most likely ends there, and the reason stored in `refusals` is never printed. With the new code the same row gives a failure saying that there is no source sec in the catalogue, followed by the refusal sentences, and the existing `SCOPED_TRACE` adds "sec BRK.B". The loop then goes on to the "sec" row for "^GSPC", which fails in the same way. With the definition in place, "BRK.B" is still compared with "BRK-B" and read back, exactly as now.

I want the lookup and its message in one place, because three tests need the same answer. A small helper in the anonymous namespace, `NotationOf`, returns a pointer to the notation, or records a failure and returns null. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. A fatal assertion would not compile there, and inside the spelling loop it would also stop at the first lost source and hide the results of the others.

Each caller then decides what a null pointer means for it. The spelling test continues with the next row, since the rows are independent of one another. The capitals test and the test of unspellable tickers each depend on one source, so they return. Neither the `continue` nor the `return` hides anything, because the failure has already been recorded when the helper returns.

I considered using `Source` from the fixture header instead, but it dereferences `Find` without a check too, and it belongs to a fixture class that these plain tests do not use. I also considered expecting `refusals` to be empty. That would be a stricter claim than these tests need, because the catalogue also takes definitions from an installation's folder, and a bad file there says nothing about notation. So the refusals only serve as explanatory text in the failure message.

The comparing test gets the other direction as well: each row of `kSpellings` must name a source that `Find` knows. It reports the source and ticker of a row in the same form as its existing message. An empty catalogue now fails on the first row and on all the others, even when this test is run alone. Both directions need the same catalogue, so it becomes a local variable instead of a temporary in the range expression. The comment above the test must mention both directions, and the one above the spelling test must say what happens to a row without a source.

No expected spelling changes, and the catalogue is loaded from the same path as before. The new checks should pass with the shipped definitions, because the present spelling test can only work if `Find` succeeds for every row. What they pin down is that the table and the catalogue name the same sources, and that a disagreement shows up as a readable failure.

@@ -36,29 +36,46 @@
     {"fmp", "^GSPC", "^GSPC"},          {"sec", "BRK.B", "BRK-B"},        {"sec", "^GSPC", kNone},
 };
 
+// The notation of a source. Where the catalogue lacks the source, the test fails with what the
+// catalogue refused, and the result is null.
+const SymbolNotation* NotationOf(const SourceCatalogue& catalogue, std::string_view name) {
+    const SourceDefinition* source = catalogue.Find(name);
+    if (source != nullptr) return &source->notation;
+    std::string refusals;
+    for (const std::string& refusal : catalogue.refusals) refusals += "\n" + refusal;
+    ADD_FAILURE() << "no source " << name << " in the catalogue" << refusals;
+    return nullptr;
+}
+
 }  // namespace
 
 // Each row is spelled and, where a spelling exists, read back. SpellSymbol and ReadSymbol must
 // therefore undo each other for every listed case. SCOPED_TRACE names the failing source and
-// ticker.
+// ticker. A row whose source the catalogue lacks fails, and the rows behind it are still tried.
 TEST(SymbolNotation, EverySourceSpellsEachKindAndReadsItBack) {
     const SourceCatalogue catalogue = LoadSources("/nonexistent");
     for (const SpellingRow& row : kSpellings) {
         SCOPED_TRACE(std::string(row.source) + " " + row.ticker);
-        const SymbolNotation& notation = catalogue.Find(row.source)->notation;
-        const auto symbol = SpellSymbol(notation, row.ticker);
+        const SymbolNotation* notation = NotationOf(catalogue, row.source);
+        if (notation == nullptr) continue;
+        const auto symbol = SpellSymbol(*notation, row.ticker);
         if (row.symbol == kNone) {
             EXPECT_EQ(symbol, std::nullopt);
             continue;
         }
         EXPECT_EQ(symbol, row.symbol);
-        EXPECT_EQ(ReadSymbol(notation, row.symbol), row.ticker);
+        EXPECT_EQ(ReadSymbol(*notation, row.symbol), row.ticker);
     }
 }
 
-// A source in the catalogue that lacks a BRK.B row or a ^GSPC row in kSpellings fails here.
+// A source in the catalogue that lacks a BRK.B row or a ^GSPC row in kSpellings fails here, and so
+// does a row of kSpellings whose source the catalogue lacks.
 TEST(SymbolNotation, EverySourceIsTriedByAnIndexAndAClass) {
-    for (const SourceDefinition& source : LoadSources("/nonexistent").sources) {
+    const SourceCatalogue catalogue = LoadSources("/nonexistent");
+    for (const SpellingRow& row : kSpellings) {
+        EXPECT_NE(catalogue.Find(row.source), nullptr) << row.source << " " << row.ticker;
+    }
+    for (const SourceDefinition& source : catalogue.sources) {
         for (const char* ticker : {"BRK.B", "^GSPC"}) {
             const bool isTried =
                 std::any_of(kSpellings.begin(), kSpellings.end(), [&](const SpellingRow& row) {
@@ -73,7 +90,9 @@
 // "BACpK" as "BAC pK".
 TEST(SymbolNotation, ATableInCapitalsHasPreferredSharesToo) {
     const SourceCatalogue catalogue = LoadSources("/nonexistent");
-    EXPECT_EQ(SpellSymbol(catalogue.Find("massive")->notation, "BAC PK"), "BACpK");
+    const SymbolNotation* notation = NotationOf(catalogue, "massive");
+    if (notation == nullptr) return;
+    EXPECT_EQ(SpellSymbol(*notation, "BAC PK"), "BACpK");
 }
 
 // A dotted suffix counts as an exchange when it is two letters, or L, or F. Other single letters,
@@ -93,9 +112,10 @@
 // bare or spaced caret all give no spelling.
 TEST(SymbolNotation, WhatStandsInNoSymbolIsNotSpelled) {
     const SourceCatalogue catalogue = LoadSources("/nonexistent");
-    const SymbolNotation& notation = catalogue.Find("yahoo")->notation;
+    const SymbolNotation* notation = NotationOf(catalogue, "yahoo");
+    if (notation == nullptr) return;
     for (const std::string ticker : {"", "A B C", "A/B", "A?B", "A#B", "A%42", "../x", "A\nB", "^", "^A B"}) {
-        EXPECT_EQ(SpellSymbol(notation, ticker), std::nullopt) << ticker;
+        EXPECT_EQ(SpellSymbol(*notation, ticker), std::nullopt) << ticker;
     }
 }
 
